The results block of a saved l_param.sss can disagree with the record above it. The record keeps coordinates to hundredths of a foot and constants to four decimals, but the 0,1,2 matrix is computed from the numbers as typed or read, with all their decimals. On a double-hung line the difference can be a whole foot between a conductor and its partner, so the next start shows another matrix for the same file. The matrix on the screen and in a save should be the one that the saved numbers give.

The dialogue calculates in two places: once in start_line_program, before the first screen, and once at the end of every pass of run_line_dialogue that does not exit. Both call d.calculate() directly, so the formulas work on whatever d.lc holds at that moment. The numbers there are 32-bit floats with every decimal that the user typed or the file contained. save_and_leave then writes the record and, after it, the results of that last calculation.

The record is coarser than the case in memory. The declaration of as_saved states the rule: coordinates go out to hundredths of a foot and constants to four decimals. The comment above save_and_leave says the results belong to the data saved with them, and that holds only when the case has no finer decimals. Otherwise the file pairs one geometry with the matrix of a slightly different one, and the next start computes a second result that matches the record but not the block below it.

The error is not always small, because partner_distance truncates |x - x'| to whole feet. Take a double-hung line with a at x = 9.996 and a' at x = -9.996. At present the calculation uses a difference of 19.992 feet, truncated to 19. The record holds 10.00 and -10.00, so after a restart the same file gives 20 feet. With the case rounded before the calculation, the difference is 20 feet on the first screen, in the saved block and after the restart. A pair at 12.25 and -12.25 gives 24.5 feet, truncated to 24, both before and after the change.

I want the rounding tied to the calculation, since that is where the mismatch arises. A small helper, calculate_as_saved, takes the rounded numbers from as_saved, puts them into d.lc and then calls d.calculate(). Both calculating places go through it. By the time save_and_leave runs, the last calculation has therefore used exactly the numbers that the record will contain.

The obvious alternative is to round inside offer, where an accepted change is stored. That would miss the numbers read from a file at start, and it would alter what offer stores for lineimp and lineadm, which both call it directly. Rounding only at save time is worse in another way: the file would then be consistent, but its matrix could differ from the one the user had just looked at and decided to keep. Rounding before each calculation keeps the screen and the file in agreement.

Rounding should not let bad geometry into the formulas. By its declaration, check_geometry tests the values held and also the values a save would write, so a case that was accepted has already passed in its rounded form. Refusals are not affected either, because an offered change is checked before the pass reaches its calculation. A height of 0.004 feet is still judged as typed and as saved, exactly as today. Repeating the rounding on every pass is harmless, since a number already at the record's precision comes back as the same float.

From as_saved I copy only the six constants and Position. The title, its field width, second_word and the counts are not subject to this rounding, so the helper leaves them as they are in d.lc. What a user may notice is that a finer number is no longer kept in memory during the session: typing 9.996 is the same as typing 10.00. That precision is lost at the first save anyway. The comments above save_and_leave and run_line_dialogue need to say which numbers the results come from.

A test can build a LineDialogue whose calculate callback records d.lc. Starting from a file with a at 9.996, it should see exactly 10 in the first calculation, and after typing such a coordinate it should see the rounded value in the next one. A round trip is also worth pinning down: start, enter finer decimals, save, start again, and compare both matrices. A case already at hundredths and four decimals should reach the callback unchanged, with its title and second_word intact.

@@ -55,6 +55,29 @@
   changed.nshields = static_cast<short>(v >= 0 && v <= 3 ? v : -1);  // -1: refused with its reason
   offer(lc, changed, p);
 }
+
+namespace {
+
+// Every calculation of the dialogue goes through here. The record keeps coordinates to hundredths
+// of a foot and constants to four decimals, so the case is brought to that precision first;
+// otherwise the results would belong to numbers that no save can hold. The difference can be large:
+// partners at 9.996 and -9.996 are 19 whole feet apart, but 20 once saved as 10.00 and -10.00.
+// check_geometry has already accepted the rounded numbers together with the ones held.
+void calculate_as_saved(LineDialogue& d) {
+  LineCase& lc = d.lc;
+  const LineCase saved = as_saved(lc);
+  // Only the numbers that a save rounds are taken over; title, words and counts stay as held.
+  lc.rc = saved.rc;
+  lc.xa = saved.xa;
+  lc.xpa = saved.xpa;
+  lc.rs = saved.rs;
+  lc.xas = saved.xas;
+  lc.xps = saved.xps;
+  lc.Position = saved.Position;
+  d.calculate();
+}
+
+}  // namespace
 
 // Leaves the case read, solved and the colours set for run_line_dialogue. The example writer fills
 // d.lc before writing it, and read_line_case then parses whatever text load_case_file returned, so
@@ -78,7 +101,8 @@
                   lc.second_word.c_str(), lc.nshields, lc.last_number);
   }
   // The dialogue loop draws before it calculates, so the first screen needs its result from here.
-  d.calculate();
+  // A file written by hand may carry more decimals than a save keeps; they are rounded here.
+  calculate_as_saved(d);
   plat::textbackground(plat::BLUE);
   plat::textcolor(plat::YELLOW);
 }
@@ -210,8 +234,9 @@
   offer(d.lc, changed, d.program, d.item_row);
 }
 
-// The results written are those of the last calculate(), which ran after the last edit, so they
-// belong to the data saved with them.
+// The results written are those of the last calculate_as_saved(), which ran after the last edit
+// and on the numbers as the record holds them, so they belong to the data saved with them and the
+// next start computes them again from the file.
 void save_and_leave(LineDialogue& d) {
   loadflow::clearlineat(1, d.item_row);
   plat::cputs(" Would you like to save the current data? (Y/N):");
@@ -234,8 +259,8 @@
 }  // namespace
 
 // Each pass redraws the whole screen, which wipes the prompts and messages of the previous item,
-// then handles one choice. Every pass that does not exit ends in calculate(), even after a
-// refusal, so the next draw shows a result that matches the case.
+// then handles one choice. Every pass that does not exit ends in calculate_as_saved(), even after
+// a refusal, so the next draw shows a result that matches the case and what a save would write.
 int run_line_dialogue(LineDialogue& d) {
   for (;;) {
     plat::clrscr();
@@ -257,7 +282,7 @@
       plat::cputs("Error: invalid input item. Hit any key to continue.");
       plat::getch();
     }
-    d.calculate();
+    calculate_as_saved(d);
   }
 }
 
